Some end-to-end tests of the settings window leave things behind when a check fails, and later tests run into them. If the start-up entry shows no clock in time, whatever the logon did start keeps running. The test also accepts any visible clock on the desktop as its own and closes it. The failed-save test can stop with its settings file still read-only. Finally, clearing the start-up entries stops at the first very long value name and keeps those after it. Each of these should be cleaned up, whatever the checks say, without touching clocks from elsewhere.

The problem is what these tests leave on the machine once something in them goes wrong. They act on the real desktop and the real registry, so a leftover process, file attribute or Run value outlives the test that caused it. The next test then starts from a state it does not expect, and its failure points at the wrong place. I see three such leaks, and all of them come from cleanup that works only on the path where everything succeeds.

The first leak is in the logon test. After `wineboot.exe` is launched, the test polls `FindWindowW(L"TikoClockWindow", nullptr)` for up to 90 seconds and then cleans up through the resulting handle. The check is an `EXPECT_TRUE`, so the cleanup also runs after a failure, but it relies on `started` being a valid window. If no clock window exists at the last poll, `started` is null and `GetWindowThreadProcessId` leaves `processId` at 0. `OpenProcess` then fails, so nothing is waited for or terminated.

The null handle has a second effect. `PostMessageW` with a null window does not fail: it posts the message to the calling thread's own queue. The Esc meant for the clock therefore ends up in the test's queue. Meanwhile, a program that was started but had not yet shown its window keeps running from the test's folder.

The same lookup is also too generous. `WindowClassName` is the class of every top-level window of the program, so `FindWindowW` returns whichever one comes first in the z-order. If an unrelated clock is on the desktop, the test measures that window, fails because its left edge is not `ClockPlace.x`, and then sends Esc to it. If that clock does not end within 20 seconds, it is terminated. The clock the logon really started is never looked at.

So I want to identify the program by where it runs from. For a process id, `QueryFullProcessImageNameW` gives the path of its executable, and I check whether that path contains the name of the test's fresh directory as a whole component. I do not compare the full path, because the temporary directory may be spelled with a short name in one place and a long name in the other. The last component of `Root()` is probably generated afresh for each test, so it should be distinctive enough, though how that name is made still has to be checked.

Matching only the expected executable would be simpler, but it would miss the very failure this test is built around. The test plants a second program, `한국어.exe`, which an unquoted path would start instead. In that case the planted copy is what runs and has to be ended. It lies directly in the root and not in the program's folder, so the match covers everything below `Root()`.

Cleanup also has to start from processes and not from windows, because a program stuck before its window appears is exactly what is missed today. I use a Toolhelp process snapshot in a destructor. It first posts Esc to a clock window from that folder, if there is one, then gives each matching process 20 seconds and terminates it if it is still there. After `TerminateProcess` it waits up to 5 seconds more, because termination is asynchronous and a running executable cannot be deleted with its directory. The object is declared after `clock`, so it is destroyed first, before the directory goes.

Take a run where no window appears within 90 seconds although the process exists. Today `started` is null, `processId` is 0 and the process survives. With the new code `ClockWindow` returns null, no message is posted, and the snapshot finds the process by its image path and ends it. On the successful path the behaviour stays as it is: Esc goes to the clock, there is a wait of up to 20 seconds, and termination is the last resort.

The second leak is in `DeleteClockRunValues`. The loop passes a buffer of 256 characters and continues only while `RegEnumValueW` returns `ERROR_SUCCESS`. A longer name gives `ERROR_MORE_DATA`, which ends the loop as if the key had no more values. Registry value names may have up to 16383 characters, and any program can write to the Run key. Even this program can exceed the buffer, since the entry of a clock on its own settings file includes that file's name, which alone may have 255 characters.

Suppose value 0 has a name of 300 characters and value 1 is `TikoClock.exe (1a2b3c4d)`. Today the call for index 0 returns `ERROR_MORE_DATA`, `names` stays empty and value 1 is still there for the next logon. With a buffer of 16384 characters both names are read, and value 1 is collected and deleted. Skipping a long name on `ERROR_MORE_DATA` would be a smaller change, but it would leave behind a long entry of the program itself. Collecting first and deleting afterwards stays, because deleting during the enumeration would shift the indexes.

The third leak is in the failed-save test. It makes the settings file read-only with `SetFileAttributesW` and restores `FILE_ATTRIBUTE_NORMAL` only after the checks on the message box. Both the wait for the box and the check for its `IDCANCEL` button are `ASSERT` macros, which return from the test at once. If the clock ends without asking, the test returns after 20 seconds with the file still read-only. `DeleteFileW` refuses a read-only file, so the removal of the directory probably fails too.

A small object that owns the attribute solves this. Its constructor sets the attribute, `Release` clears it before the retry, and its destructor releases it if the test returned earlier. It is also declared after `clock`, so the file is writable again when the clock's own cleanup runs. I assert the result of `Release` too. Today the restoring call is unchecked, and if it failed, the retry would fail and the message would wrongly blame the program.

I considered turning the `ASSERT` macros into `EXPECT` so that the cleanup lines would always be reached. That would make the later lines work on a null `box`, and any new early return would bring the leak back. Tying each cleanup to an object's lifetime does not depend on which macro comes between, and `NoRunValue` already does the same for the registry.

No check is dropped. The logon check becomes stricter, because the window at `ClockPlace.x` must now also belong to a program below the test's root. The program started by the entry meets this by construction, since the entry names the copy in that folder. What is worth confirming by hand is the failing side: break one expectation in each of the two tests and check that no process and no read-only file remain.

@@ -14,6 +14,7 @@
 
 #include <colordlg.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <optional>
@@ -310,12 +311,14 @@
     if (RegOpenKeyExW(root, RunKeyPath, 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
     std::vector<std::wstring> names;
-    wchar_t name[256];
-    for (DWORD i = 0, length = 256;
-         RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 256)
-        if (std::wstring_view(name).starts_with(L"TikoClock.exe"))
-            names.emplace_back(name);
+    // The longest name the registry takes, and its zero: a name that does
+    // not fit would end the enumeration before the entries after it.
+    std::wstring name(16384, L'\0');
+    for (DWORD i = 0, length = 16384;
+         RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 16384)
+        if (std::wstring_view(name.data(), length).starts_with(L"TikoClock.exe"))
+            names.emplace_back(name.data(), length);
     for (const std::wstring& found : names)
         RegDeleteValueW(key, found.c_str());
     RegCloseKey(key);
@@ -329,6 +332,66 @@
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             DeleteClockRunValues(root);
     }
+};
+
+// The programs below a folder that something else than the test started (a
+// logon): the clock window one of them shows, and the end of them all with
+// the object, whatever the checks said.
+struct StartedBelow {
+    explicit StartedBelow(const std::wstring& folder)
+        : part(L"\\" + folder.substr(folder.find_last_of(L"\\/") + 1) + L"\\") {}
+    ~StartedBelow() {
+        if (const HWND window = ClockWindow())
+            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            if (Holds(entry.th32ProcessID))
+                End(entry.th32ProcessID);
+        CloseHandle(snapshot);
+    }
+
+    // The visible clock window of such a program; nullptr while there is none.
+    HWND ClockWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, WindowClassName, nullptr)) != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            if (IsWindowVisible(window) && Holds(processId))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the process runs a program file below the folder.
+    bool Holds(DWORD processId) const {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (!process)
+            return false;
+        wchar_t image[1024]{};
+        DWORD length = 1024;
+        QueryFullProcessImageNameW(process, 0, image, &length);
+        CloseHandle(process);
+        return std::wstring_view(image).find(part) != std::wstring_view::npos;
+    }
+    static void End(DWORD processId) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+        if (!process)
+            return;
+        if (WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000); // its file can be deleted only then
+        }
+        CloseHandle(process);
+    }
+
+    // The folder's own name between backslashes: the folders above it may be
+    // spelled with short names in one path and long ones in another.
+    std::wstring part;
 };
 
 // A folder named outside the code page (Korean, under code page GbkCodePage), with
@@ -374,22 +437,32 @@
         GTEST_SKIP() << "no wineboot.exe here to run the start-up entries with";
     CloseHandle(wineboot.hThread);
     CloseHandle(wineboot.hProcess);
-    HWND started = nullptr;
+    const StartedBelow started(clock.Root()); // the planted program too, should it be the one
     EXPECT_TRUE(desktop::WaitUntil(
         [&] {
-            started = FindWindowW(L"TikoClockWindow", nullptr);
-            return started && IsWindowVisible(started) && ScreenRectOf(started).left == ClockPlace.x;
+            const HWND window = started.ClockWindow();
+            return window && ScreenRectOf(window).left == ClockPlace.x;
         },
         90s))
         << "the start-up entry did not start the program from its folder";
-    DWORD processId = 0;
-    GetWindowThreadProcessId(started, &processId);
-    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-    PostMessageW(started, WM_KEYDOWN, VK_ESCAPE, 0);
-    if (process && WaitForSingleObject(process, 20000) != WAIT_OBJECT_0)
-        TerminateProcess(process, 1);
-    CloseHandle(process);
-}
+}
+
+// A file made read-only until Release, or until the object goes: a failed
+// check leaves none behind that cannot be deleted.
+struct ReadOnlyFile {
+    explicit ReadOnlyFile(const std::wstring& file)
+        : path(file), held(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyFile() { Release(); }
+    // Whether the file may be written again.
+    bool Release() {
+        if (held && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+            held = false;
+        return !held;
+    }
+
+    std::wstring path;
+    bool held;
+};
 
 // A save that fails at close asks the user, naming the file; "重试", once
 // the file may be written again, saves and ends the clock.
@@ -397,7 +470,8 @@
     ClockProcess clock;
     ASSERT_TRUE(clock.Start());
     ASSERT_EQ(clock.ReadIniBytes().value_or("").find("显示秒数"), std::string::npos) << "not yet saved";
-    ASSERT_TRUE(SetFileAttributesW(clock.WideIniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    ReadOnlyFile readOnly(clock.WideIniPath());
+    ASSERT_TRUE(readOnly.held);
     PostMessageW(clock.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
     HWND box = nullptr;
     ASSERT_TRUE(desktop::WaitUntil([&] { return (box = FindDialog(clock.ProcessId())) != nullptr; }, 20s))
@@ -414,7 +488,7 @@
         reinterpret_cast<LPARAM>(&texts));
     EXPECT_NE(texts.find(clock.WideIniPath()), std::wstring::npos) << "the file is not named";
     ASSERT_NE(GetDlgItem(box, IDCANCEL), nullptr);
-    SetFileAttributesW(clock.WideIniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(readOnly.Release()) << "the file is still read-only";
     PostMessageW(box, WM_COMMAND, IDRETRY, reinterpret_cast<LPARAM>(GetDlgItem(box, IDRETRY)));
     EXPECT_EQ(clock.WaitForExit(20s), std::optional<DWORD>(0));
     EXPECT_NE(clock.ReadIniBytes().value_or("").find("显示秒数=真"), std::string::npos) << "the retry saved";
